The Targa tests leave some of the image code unproven. Decoded images are checked pixel by pixel, but their reported width and height are not. The only image written is 3 x 2, so no size that needs both header bytes is tried. TGA_Load, the call that takes a file name, is not exercised at all. Please cover these three gaps, and add run-length cases for bottom-up rows, for a raw packet followed by a run, and for grey images. The engine that a file test starts should also be stopped when a check ends that test early.

The helper Decode turns an image into text by passing tImage.nWidth * tImage.nHeight to TargaPixelWords. Only the product of the two sizes reaches the result, so the tests cannot tell a correct size from a swapped one. A caller that gets a wrong width draws a scrambled picture although the pixel bytes are right, so the size deserves a check of its own.

The "raw packet of three" case shows the problem. Its header says 3 x 1 and its expected text is "010203ff 040506ff 010203ff". If the decoder reported 1 x 3 for that file, the product would still be 3 and the same text would come out, so the case would pass. With the size compared against the header, nWidth would be 1 where the file says 3, and the case would fail.

I could add width and height to every row of the case table, but the file already states its size in the header. It is simpler for Decode to read the two numbers back from the bytes at offsets 12 and 14, where TargaFileHeader puts them, and to compare them after a successful decode. Every accepted case then gets the check, and so does the image that is written and read back. The comparison has to stay on the success path, because tImage is uninitialised after a refusal and a truncated file may have no byte 15.

The second gap is in writing. The existing test writes an image of 3 x 2, so the high bytes of both sizes are zero. A writer that stored only the low byte of each size would produce exactly the header the test expects. A width of 300 is different: it is stored as 0x2C followed by 0x01, and losing the second byte would turn it into 44. Textures are commonly 256 pixels or more across, so this is the ordinary case and not an exotic one.

I therefore write the same 2400 bytes twice, once as 300 x 2 and once as 2 x 300, so that each dimension has its turn at needing two bytes. Each file's first 18 bytes are compared with the header built by hand, and the decoded words are compared with the words of the source buffer. The buffer holds i * 7 cut to a byte. In the wide image the second row starts at byte 1200, whose value is 208, while the first row starts with 0, so rows left in file order would be noticed. In the tall image, too, no row equals the one it would trade places with.

The third gap is TGA_Load. Its header promises that it goes through the resource manager, returns 1, and treats every failure as fatal. TGA_Decode is documented as giving the messages the loader ends the program with, so the two should agree. Testing the decoder alone leaves the path by file name unproven: the name lookup, the three output parameters and the step from a refusal to a fatal error.

A fatal error does not have to end the test runner, because ErrorCapture installs an exit handler that throws ErrorExit with the last report. The new helper Load catches that exception and returns its text; on success it returns the size and the pixel words. A 1 x 3 image written by TGA_Write should then load as "1 x 3: 01020304 05060708 090a0b0c". I choose a shape that is not square so that swapped output parameters show up here as well.

For refusals I use an image type of 4 and a 2 x 2 file with only 3 pixel bytes. The second file has 18 + 3 = 21 bytes, so its message ends in "(21)". Error_Fatal puts "Fatal error:" in front of the text, and the loader might add something of its own. I therefore search for the decoder's message inside the report and do not compare the whole string. Each file has its own name, so a resource manager that keeps loaded files cannot answer one load with the bytes of another.

These tests need the same preparation as the existing write test: a scratch folder, the error capture, the start-up to Engine_Startup, and the capture installed again, because the start-up sets the program's own handlers. At present StartupPrefix::Stop is the last statement of the test body. A failing ASSERT_EQ on the file size returns before it and leaves the engine running for whatever test follows in the same process. With three tests of this kind, copying the pattern would multiply that weakness.

I put the sequence into a small struct, RunningEngine, whose destructor calls Stop. The destructor body runs before the members are destroyed, so the engine still stops while the capture and the scratch folder exist, which is the present order. A gtest fixture class would also work, but TEST and TEST_F cannot share the suite name Tga, so the existing test would have to change its name. One cost remains: a fatal error during Stop would throw out of a destructor and end the runner. I accept that, since a shutdown that fails is serious in itself.

The run-length cases near the new ones have a single top-down row and a single packet each. I add a 2 x 2 bottom-up image with one run per row, whose second run must come out first, and a row of four pixels made of a raw packet of two followed by a run of two. The latter fails if the reader loses its place between packets. A grey run of three, type 11, covers a combination that the header comment of the module promises. I keep each run inside its row, because nothing I know of settles what a run across rows should do.

Two points still have to be checked when this is built. The pixels from TGA_Load probably belong to the caller and come from Mem_Alloc, as those of TgaImage do, so Load releases them with Mem_Free. After a refusal the exception unwinds through the loader, which may leave the file's bytes held until the engine stops. The game flavour of Mem_Exit frees leftovers silently, so that should be harmless. The production code needs no change.

@@ -1,5 +1,5 @@
-// Targa images: row orders, run-length packets, pixel sizes, colour maps, refusals, and writing
-// an image that reads back the same.
+// Targa images: row orders, run-length packets, pixel sizes, colour maps, refusals, writing images
+// that read back the same, and loading files by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,11 @@
     return TargaFileHeader(nType, nMapType, nFirst, nLength, nEntryBits, nWidth, nHeight, nBits, nDescriptor);
 }
 
+// The two-byte number at nOffset of a Targa file, low byte first: the width is at 12, the height at 14.
+int32 HeaderNumber(const std::string& zFile, int nOffset) {
+    return (uint8)zFile[nOffset] + (uint8)zFile[nOffset + 1] * 256;
+}
+
 // The decoded pixels as "bbggrraa" words, or "error: <message>".
 std::string Decode(const std::string& zFile) {
     TgaImage tImage;
@@ -31,8 +36,37 @@
     // success the pixels belong to the caller, who releases them with Mem_Free.
     if (!TGA_Decode(&tImage, (const uint8*)zFile.data(), (int32)zFile.size(), zError, sizeof(zError)))
         return std::string("error: ") + zError;
+    EXPECT_EQ(tImage.nWidth, HeaderNumber(zFile, 12));
+    EXPECT_EQ(tImage.nHeight, HeaderNumber(zFile, 14));
     std::string zOut = TargaPixelWords(tImage.pnPixels, tImage.nWidth * tImage.nHeight);
     Mem_Free(tImage.pnPixels);
+    return zOut;
+}
+
+// A scratch folder and the program started as far as its systems, the file system among them, with
+// its reports captured. The destructor stops the program, even when a check ends the test early.
+struct RunningEngine {
+    ScratchFolder tFolder;
+    ErrorCapture tCapture;
+    int isStarted;
+    RunningEngine() : isStarted(StartupPrefix::Start("Engine_Startup")) {
+        tCapture.Install();  // the start-up installs the program's own handlers
+    }
+    ~RunningEngine() { StartupPrefix::Stop(); }
+};
+
+// What TGA_Load gives for a file: "<width> x <height>: <pixels>", or the text of its fatal error.
+std::string Load(const char* zName) {
+    uint8* pnPixels = nullptr;
+    int32 nWidth = 0, nHeight = 0;
+    try {
+        EXPECT_EQ(TGA_Load(zName, &pnPixels, &nWidth, &nHeight), 1);
+    } catch (const ErrorExit& tExit) {
+        return tExit.zLast;
+    }
+    std::string zSize = std::to_string(nWidth) + " x " + std::to_string(nHeight);
+    std::string zOut = zSize + ": " + TargaPixelWords(pnPixels, nWidth * nHeight);
+    Mem_Free(pnPixels);
     return zOut;
 }
 
@@ -54,6 +88,11 @@
          "10203040 10203040 10203040 10203040"},
         {"raw packet of three", Header(10, 0, 0, 0, 0, 3, 1, 24, 0x20) + "\x02" + zA + zB + zA,
          "010203ff 040506ff 010203ff"},
+        {"a run in each bottom-up row", Header(10, 0, 0, 0, 0, 2, 2, 24, 0) + "\x81" + zA + "\x81" + zB,
+         "040506ff 040506ff 010203ff 010203ff"},
+        {"raw packet, then a run", Header(10, 0, 0, 0, 0, 4, 1, 24, 0x20) + "\x01" + zA + zB + "\x81" + zA,
+         "010203ff 040506ff 010203ff 010203ff"},
+        {"grey run", Header(11, 0, 0, 0, 0, 3, 1, 8, 0x20) + "\x82\x40", "404040ff 404040ff 404040ff"},
         {"16-bit white", Header(2, 0, 0, 0, 0, 1, 1, 16, 0) + "\xff\xff", "f8f8f8ff"},
         {"grey", Header(3, 0, 0, 0, 0, 2, 1, 8, 0) + "\x10\x80", "101010ff 808080ff"},
         {"two-way interleave", Header(2, 0, 0, 0, 0, 1, 4, 8, 0x60) + "\x01\x02\x03\x04",
@@ -88,11 +127,9 @@
 }
 
 TEST(Tga, WrittenImageReadsBackTheSame) {
-    ScratchFolder tFolder;
-    ErrorCapture tCapture;
     // Writing to LOCAL: needs the file system, so the start-up has to come before TGA_Write.
-    ASSERT_TRUE(StartupPrefix::Start("Engine_Startup"));  // the file system among the systems
-    tCapture.Install();  // the start-up installs the program's own handlers
+    RunningEngine tEngine;
+    ASSERT_TRUE(tEngine.isStarted);
     const uint8 anPixels[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     TGA_Write("LOCAL:out.tga", 3, anPixels, 2);
     std::string zFile = ScratchFolder::Get("out.tga");
@@ -105,7 +142,34 @@
     // Decoding turns the rows round again, so the words follow the order of anPixels, with the
     // alpha bytes kept.
     EXPECT_EQ(Decode(zFile), "01020304 05060708 090a0b0c 0d0e0f10 11121314 15161718");
-    StartupPrefix::Stop();
+}
+
+TEST(Tga, WrittenSizeTakesTwoBytes) {
+    RunningEngine tEngine;
+    ASSERT_TRUE(tEngine.isStarted);
+    // 300 is 0x012c, so each size in turn needs its high byte. Both images hold the same bytes.
+    std::vector<uint8> anPixels(300 * 2 * 4);
+    for (size_t i = 0; i < anPixels.size(); i++) anPixels[i] = (uint8)(i * 7);
+    TGA_Write("LOCAL:wide.tga", 300, anPixels.data(), 2);
+    TGA_Write("LOCAL:tall.tga", 2, anPixels.data(), 300);
+    std::string zWide = ScratchFolder::Get("wide.tga"), zTall = ScratchFolder::Get("tall.tga");
+    EXPECT_EQ(zWide.substr(0, 18), Header(2, 0, 0, 0, 0, 300, 2, 32, 0));
+    EXPECT_EQ(zTall.substr(0, 18), Header(2, 0, 0, 0, 0, 2, 300, 32, 0));
+    EXPECT_EQ(Decode(zWide), TargaPixelWords(anPixels.data(), 600));
+    EXPECT_EQ(Decode(zTall), TargaPixelWords(anPixels.data(), 600));
+}
+
+TEST(Tga, LoadsAFileByNameOrEndsTheProgram) {
+    RunningEngine tEngine;
+    ASSERT_TRUE(tEngine.isStarted);
+    const uint8 anPixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TGA_Write("LOCAL:good.tga", 1, anPixels, 3);
+    EXPECT_EQ(Load("LOCAL:good.tga"), "1 x 3: 01020304 05060708 090a0b0c");
+    // The fatal report of a refused file holds the message that TGA_Decode gives for it.
+    ScratchFolder::Put("type.tga", Header(4, 0, 0, 0, 0, 1, 1, 24, 0) + "\x01\x02\x03");
+    ScratchFolder::Put("short.tga", Header(2, 0, 0, 0, 0, 2, 2, 24, 0) + "\x01\x02\x03");
+    EXPECT_NE(Load("LOCAL:type.tga").find("TGA_Load(): Unknown Targa image type 4"), std::string::npos);
+    EXPECT_NE(Load("LOCAL:short.tga").find("TGA_Load(): File ends before its pixels (21)"), std::string::npos);
 }
 
 }  // namespace
